The PDF printout test sends requests that hold a single document only, so it says nothing about a page that asks for several PDFs at once. A dropped document, a repeated URL or a request that prints half of itself would go unnoticed. Extend the test to requests with two documents: two different PDFs, the same PDF twice, a missing PDF in either position, and a queue that refuses jobs. Successful requests must deliver exactly the pages of their documents and fetch no URL more than once; failed ones must deliver nothing. The existing single-document cases stay.

The `request()` helper takes one path and builds a `documents` array with a single entry whose `documentID` is the literal "D1". The expected `PrintoutMessages` repeat that literal as `{"D1"}`. Every row of `pdfsPrintAsTheyAre` therefore describes a request with one document, although the protocol carries an array and the task data holds a vector of documents.

This leaves out the situation in which a PDF task can go wrong most quietly. The web page is told about all documents in one message, with one status per document. If the second PDF never reached the printer while the task still reported success, no row here would notice. The same holds for a request in which one PDF cannot be downloaded: printing the other one anyway would leave the user with half a request and a failure message.

Adding rows alone is not enough, because the success branch is also written for one document. It waits for `jobsBefore + 1` jobs, opens `m_listener.received().last()` and compares the page count of that one job with `pages`. That is fine when one job is all that can arrive. It is wrong as soon as a request may become more than one job.

Take a request for "/three.pdf" and "/two.pdf", which should deliver 5 pages. If each document becomes its own job, the present lines can look too early, when only the first job is there, and read 3. If they look later, they read 2 from the last job. Neither number is 5, although the printout is correct. If both documents travel in one merged PDF, the present lines do read 5, so the result would depend on how the task spools its documents.

I do not want the test to decide that question. The comment on `jobTitle()` in `PrintTask` speaks of the task's spooler jobs in the plural, so several jobs for one task are allowed. What a user cares about is that all the pages come out. So I add up the pages of every job received beyond `jobsBefore` and compare the sum with `pages`. For the example, two jobs give 3 and then 5, and one merged job gives 5 at once.

There is a third shape to allow for. A spooler job can hold several files, and a raw queue may then send them over one connection, one PDF after another. Opening such bytes as one PDF would probably find only one of the documents. The counting helper therefore splits a job at each further "%PDF-" header and opens each part by itself. A job with one header is still opened whole, just as it is today, so the single-document row keeps its check.

The helper returns -1 when a part is not a readable PDF. Skipping such a part would let damaged bytes hide behind a plausible sum. With -1 the comparison fails and shows an odd value, which points at the content rather than at a missing job. Since `pages` is above zero in that branch, -1 can never match it by accident.

Timing needs care in both directions. The first wait for one more job stays, because it separates a printout that never arrives from one that is incomplete. After it, `QTRY_COMPARE_WITH_TIMEOUT` lets the sum grow to the expected value for up to 20 seconds. Stopping there would miss a surplus job, so I wait another 500 ms, the same pause the failure branch uses, and compare again. A document printed twice then shows as too many pages.

The page counts are chosen so that a lost document shows. Three pages and two pages give 5. Losing the first document leaves 2, losing the second leaves 3, and printing the first one twice in place of the second gives 6. Two files of equal length could not tell the last case from a correct printout, which is why I add a PDF of two pages to the server.

The request that names "/three.pdf" twice is worth its own row, because the download side treats it specially. `RemoteResourceSet` promises one GET per distinct URL, so both documents have to be filled from one answer. The expected sum is 6 pages and the expected outcome is "rendered [success,success]". A mistake in sharing the body would probably show as 3 pages or as a failure.

To pin the other half of that promise, I clear the server's recorded requests before each request is handled, and after a successful row I check that no path was fetched more than once. I ask for at most one fetch rather than exactly one. Whether some cache may answer a URL used by an earlier row is not this test's concern, while a second GET for the same document would be a real waste. Rows that fail are left out of this check, because a failed download may rightly be tried again.

For failures I use the missing PDF both as the second and as the first document. Both rows expect "failed 2" and no new job, since the PDFs are downloaded before the task is handed to the render thread. The two orders matter: code that printed documents as they arrived could pass with the bad one first and fail with it second. The refusing queue gets a two-document row as well. It expects "failed 18" like its single-document neighbour, and neither document may reach the listener.

I leave out a valid PDF followed by a page that is not a PDF. There the failure probably comes up while the task is being drawn, and the first document may already be with the spooler by then. What should happen in that case has to be checked in the renderer before a test fixes it.

The document IDs now come from one small helper that both `request()` and the expected messages use. `PrintoutMessages` compares the IDs in order, so a request with two documents must be answered with D1 and then D2, or the line becomes malformed. For one path the helper gives just D1, so the existing rows send the same request and expect the same answer as before. The comment at the top of the file speaks of the last job's pages, so it has to change along with the counting.

@@ -1,9 +1,10 @@
 /*
  * Runs PDF printouts and a file preview end to end, through a private CUPS daemon whose raw queues
  * send each job to a local listener, with the PDFs served by a scripted loopback HTTP server. Each
- * PDF row builds a fresh printing service, sends one print request, waits for the task to finish,
- * and turns its messages into lines through PrintoutMessages. For a successful row, the last job
- * the listener received is rasterised and its pages are counted. The preview test checks that a
+ * PDF row builds a fresh printing service, sends one print request of one or two documents, waits
+ * for the task to finish, and turns its messages into lines through PrintoutMessages. For a
+ * successful row, the pages of every job the listener received since the row began are added up,
+ * and no PDF may have been fetched more than once. The preview test checks that a
  * print notification is sent only when the request asks for one, and that it carries a URL naming
  * a file in the output folder.
  */
@@ -32,6 +33,27 @@
 // Refuses every job, as cupsreject leaves it.
 const QString RefusingQueue = QStringLiteral("ZR_PDF_REFUSING");
 
+// The pages of all the jobs together, or -1 when one of them holds something that is not a
+// readable PDF. A job may hold several PDFs one after another, so it is split at every further
+// header.
+int printedPages(const QByteArrayList &jobs)
+{
+    const QByteArray header("%PDF-");
+    int pages = 0;
+    for (const QByteArray &job : jobs) {
+        int start = 0;
+        while (start >= 0) {
+            const int next = job.indexOf(header, job.indexOf(header, start) + 1);
+            const auto pdf = PdfRasteriser::open(job.mid(start, next < 0 ? -1 : next - start));
+            if (!pdf)
+                return -1;
+            pages += pdf->pageCount();
+            start = next;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // "dirctPrint" requests to a raw queue of a cupsd of the test's own, their
@@ -49,11 +71,26 @@
     ScriptedHttpServer m_server;
     QNetworkAccessManager m_nam;
 
-    QJsonObject request(const QString &taskID, const QString &path, const QString &printer = RawQueue) const
-    {
-        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
-        const QJsonArray documents{QJsonObject{
-            {"documentID", "D1"}, {"contents", QJsonArray{QJsonObject{{"templateURL", url}, {"data", QJsonObject()}}}}}};
+    // The IDs request() gives its documents: D1, D2 and so on.
+    static QStringList documentIDs(int count)
+    {
+        QStringList ids;
+        for (int number = 1; number <= count; ++number)
+            ids.append(QStringLiteral("D%1").arg(number));
+        return ids;
+    }
+
+    // One document for each path, in order; a path may come more than once.
+    QJsonObject request(const QString &taskID, const QStringList &paths, const QString &printer = RawQueue) const
+    {
+        const QStringList ids = documentIDs(paths.size());
+        QJsonArray documents;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(paths.at(i));
+            documents.append(QJsonObject{
+                {"documentID", ids.at(i)},
+                {"contents", QJsonArray{QJsonObject{{"templateURL", url}, {"data", QJsonObject()}}}}});
+        }
         return QJsonObject{{"cmd", "print"},
                            {"requestID", "R-" + taskID},
                            {"task", QJsonObject{{"taskID", taskID},
@@ -68,6 +105,8 @@
         // The server must be started before routes are added and before request() reads its port.
         QVERIFY(m_server.start());
         m_server.route(QStringLiteral("/three.pdf"), ScriptedHttpServer::Response::ok(stripedPdf(3), "application/pdf"));
+        // Another length than three.pdf, so that the sum of pages shows which document is lost.
+        m_server.route(QStringLiteral("/two.pdf"), ScriptedHttpServer::Response::ok(stripedPdf(2), "application/pdf"));
         m_server.route(QStringLiteral("/missing.pdf"), ScriptedHttpServer::Response::withStatus(404));
         m_server.route(QStringLiteral("/page.html"), ScriptedHttpServer::Response::ok("<html/>", "text/html"));
         // The listener must be listening first, because each raw queue is created with its port.
@@ -84,24 +123,35 @@
 
     void pdfsPrintAsTheyAre_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("queue");
-        // The outcome is matched only as a prefix of the last described line. The pages column is
-        // non-zero only where a job should reach the printer.
-        QTest::newRow("three pages") << "/three.pdf" << "rendered [success]" << 3 << RawQueue;
-        QTest::newRow("not found") << "/missing.pdf" << "failed 2" << 0 << RawQueue;
-        QTest::newRow("not a PDF") << "/page.html" << "failed 18" << 0 << RawQueue;
+        const QString three = QStringLiteral("/three.pdf");
+        const QString two = QStringLiteral("/two.pdf");
+        const QString missing = QStringLiteral("/missing.pdf");
+        // The outcome is matched only as a prefix of the last described line. The pages column
+        // counts the pages of all documents together, and is non-zero only where a job should
+        // reach the printer.
+        QTest::newRow("three pages") << QStringList{three} << "rendered [success]" << 3 << RawQueue;
+        QTest::newRow("not found") << QStringList{missing} << "failed 2" << 0 << RawQueue;
+        QTest::newRow("not a PDF") << QStringList{QStringLiteral("/page.html")} << "failed 18" << 0 << RawQueue;
         // Known to the client, unknown to the spooler.
-        QTest::newRow("unknown printer") << "/three.pdf" << "failed 5" << 0 << QStringLiteral("ZR_PDF_NONE");
+        QTest::newRow("unknown printer") << QStringList{three} << "failed 5" << 0 << QStringLiteral("ZR_PDF_NONE");
         // A queue that refuses jobs gives the same outcome as a document that is not a PDF.
-        QTest::newRow("job refused") << "/three.pdf" << "failed 18" << 0 << RefusingQueue;
+        QTest::newRow("job refused") << QStringList{three} << "failed 18" << 0 << RefusingQueue;
+        QTest::newRow("two PDFs") << QStringList{three, two} << "rendered [success,success]" << 5 << RawQueue;
+        // Both documents are filled from one download.
+        QTest::newRow("same PDF twice") << QStringList{three, three} << "rendered [success,success]" << 6 << RawQueue;
+        // One missing PDF fails the whole request, wherever it stands: the other is not printed.
+        QTest::newRow("second not found") << QStringList{three, missing} << "failed 2" << 0 << RawQueue;
+        QTest::newRow("first not found") << QStringList{missing, three} << "failed 2" << 0 << RawQueue;
+        QTest::newRow("two PDFs refused") << QStringList{three, two} << "failed 18" << 0 << RefusingQueue;
     }
 
     void pdfsPrintAsTheyAre()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
         QFETCH(QString, outcome);
         QFETCH(int, pages);
         QFETCH(QString, queue);
@@ -118,7 +168,9 @@
         // The data tag makes each task ID unique. For example, "not a PDF" gives
         // "TASK-PDF-not-a-PDF".
         const QString id = QStringLiteral("TASK-PDF-") + QString(QTest::currentDataTag()).replace(' ', '-');
-        QJsonObject object = request(id, path, queue);
+        // From here on the server's record holds only this row's downloads.
+        m_server.clearRequests();
+        QJsonObject object = request(id, paths, queue);
         auto [error, task] = service.handlePrintTaskJson(QByteArray(), object);
         QCOMPARE(error.code(), Error::NoError);
         QVERIFY(qobject_cast<PrintTaskPrintoutPdf *>(task));
@@ -132,18 +184,23 @@
         QVERIFY(QTest::qWaitFor([t = task] { return !t->isInProgress(); }, 30000));
         QVERIFY(QTest::qWaitFor([&] { return messages.size() >= 2; }, 10000));
 
-        const PrintoutMessages described{"R-" + id, id, queue, {"D1"}};
+        const PrintoutMessages described{"R-" + id, id, queue, documentIDs(paths.size())};
         const QStringList lines = described.describe(messages);
         // Exactly two lines are expected: the acknowledgement, then the outcome.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QStringLiteral("print success"));
         QVERIFY2(lines.last().startsWith(outcome), qPrintable(lines.last()));
         if (pages > 0) {
-            // The newest job is this row's, because it is the only one expected beyond jobsBefore.
+            // Every job beyond jobsBefore is this row's. Whether the documents share a job is left
+            // open; only their pages together are checked.
             QVERIFY(m_listener.waitForJobs(jobsBefore + 1));
-            const auto pdf = PdfRasteriser::open(m_listener.received().last());
-            QVERIFY(pdf);
-            QCOMPARE(pdf->pageCount(), pages);
+            const auto printed = [&] { return printedPages(m_listener.received().mid(jobsBefore)); };
+            QTRY_COMPARE_WITH_TIMEOUT(printed(), pages, 20000);
+            // A document printed once too often would still be on its way.
+            QTest::qWait(500);
+            QCOMPARE(printed(), pages);
+            for (const QString &path : std::as_const(paths))
+                QVERIFY2(m_server.requestCount(path) <= 1, qPrintable(path));
         } else {
             // Nothing reaches the printer, not even a blank label.
             QTest::qWait(500);
